The OK and Cancel buttons of the export options dialog do not follow the language code the dialog is opened with, so a Chinese dialog can end with English buttons. Both should read in Simplified Chinese, Traditional Chinese or English, matching the dialog's other text.

The dialog gets its language as a number, and `Text` turns that number into a string: 2052 picks Simplified Chinese, 1028 picks Traditional Chinese, and any other code picks English. The button box skips this. It is built from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and never sees `lang`, so Qt labels the buttons itself. Qt takes those labels from its installed translators and the desktop theme, neither of which knows the code passed to the constructor. The history actions pass `frame->Language().Code`, so the two sources can disagree. Whether the program installs a Qt translator elsewhere still has to be checked, but even then the labels would follow that translator and not this argument.

I keep the standard buttons and replace only their text. Adding custom buttons with `AcceptRole` and `RejectRole` would also allow my own strings, but then `button(QDialogButtonBox::Ok)` would no longer find anything. With the standard buttons, the roles, the platform's button order and the `accepted` and `rejected` connections stay as they are. A small helper next to `Text` builds the box, so the constructor still has one line for it. Calling `setText` needs the full `QPushButton` type, hence the extra include.

With `lang` 2052 and no Chinese Qt translator, the buttons read "OK" and "Cancel" today; they will read "确定" and "取消". With 1028 they will read "確定" and "取消". With 1033 the result is "OK" and "Cancel", even on a desktop whose theme would supply Chinese labels. Some desktop themes put a mnemonic in the standard text, and that goes away because the new strings carry none.

A test should construct the dialog with 2052, 1028 and one other code, find the `QDialogButtonBox` and compare the text of both standard buttons. It should also click each button and check that the dialog's result is still accepted or rejected accordingly.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 namespace {
 
@@ -14,6 +15,16 @@
 QString Text(int lang, const char *sc, const char *tc, const char *en)
 {
     return QString::fromUtf8(lang == 2052 ? sc : lang == 1028 ? tc : en);
+}
+
+// The OK and Cancel buttons with their texts by language code. Qt's own texts follow its
+// translators and the desktop, which need not agree with the language of the dialog.
+QDialogButtonBox *OkCancelButtons(int lang, QWidget *parent)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    buttons->button(QDialogButtonBox::Ok)->setText(Text(lang, "确定", "確定", "OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(Text(lang, "取消", "取消", "Cancel"));
+    return buttons;
 }
 
 } // namespace
@@ -73,7 +84,7 @@
     cbbEncoding->setAccessibleName(enc);
     cbbFieldSeparator->setAccessibleName(field);
     cbbDecimalSeparator->setAccessibleName(dec);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = OkCancelButtons(lang, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
